`roundTo` can change a large double that has nothing to round at the requested number of decimals. For example, 9007199254740991 rounded to 1 decimal comes back as 9007199254740990. Such values should come back unchanged, because rounding must not introduce an error of its own.

The rounding multiplies `x` by a power of ten, rounds the product with `roundHalfEven` and divides by the same power. It returns `x` untouched only when `scale` or `scaled` is not finite. The comment there says that beyond this point the value has no digit left to round, but that point comes much earlier than infinity. Once `scaled` reaches 2^53, neighbouring doubles are at least 2 apart, so the product itself may already be rounded, and the division does not always undo that error.

With `x` = 9007199254740991, which is 2^53 - 1, and one decimal, the exact product is 90071992547409910. Doubles of that size are 16 apart, so `scaled` becomes 90071992547409904. Dividing by 10 gives 9007199254740990.4, which is stored as 9007199254740990, so a whole number has lost 1. With the new check, `scaled` is above 2^53 and `x` comes back as it is. By contrast, 0.125 at two decimals scales to 12.5, far below the limit, and still gives 0.12.

The limit belongs on `scaled` rather than on `x`, because the size at which digits run out depends on the number of decimals: at four decimals it is about 9.0e11. I choose 2^53 and not 2^52, because from 2^53 on the spacing of doubles around `x` is at least one unit of the last requested decimal. The rounded decimal is then at most half a spacing away, so `x` is already the nearest double to it. Just below 2^53 that does not always hold, and rounding can still matter.

An infinite `scaled` also passes the new comparison, so only `scale` needs its own finiteness check. The table lookup rounds to four decimals and probably works with small values, so its results should stay the same. A test should pin 9007199254740991 and its negative at one decimal, together with an ordinary half such as 0.125 at two decimals.

@@ -214,6 +214,14 @@
     overflow();
 }
 
+// Whether a value scaled to its wanted decimals is too large to have a digit left to round. From
+// 2^53 on, neighbouring doubles are at least 2 apart, and the value before scaling is already the
+// double nearest to its rounded decimal. An infinite value counts as too large as well.
+bool beyondRounding(double scaled) {
+    constexpr double limit = 2 / std::numeric_limits<double>::epsilon(); // 2^53
+    return std::fabs(scaled) >= limit;
+}
+
 // Halves go to the even neighbour.
 double roundHalfEven(double y) {
     const double lower = std::floor(y);
@@ -232,8 +240,10 @@
                                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     const double scale = decimals <= 22 ? exactPowers[decimals] : std::pow(10.0, decimals);
     const double scaled = x * scale;
-    // Beyond this the value has no digit left to round at that many decimals.
-    if (!std::isfinite(scale) || !std::isfinite(scaled)) return x;
+    // A value with no digit left to round at that many decimals is returned as it is: scaling it
+    // and dividing again is not exact at this size and could move it to a neighbouring double
+    // (2^53 - 1 at one decimal would come out 1 lower).
+    if (!std::isfinite(scale) || beyondRounding(scaled)) return x;
     return roundHalfEven(scaled) / scale;
 }
 
